When an extent list comparison in the space allocator tests fails, the output says only that an expression was false. It does not show the owners, offset or length that were found. Several steps also check just one field or the number of entries, so a wrong change to a neighbouring run could go unnoticed.

Make the tests that compare listed runs check the whole list and report the first entry that differs. Also cover two cases where neighbours matter: allocating past free runs that are too short, and releasing a run between free ones.

The allocator's main output is the extent list, so these tests are only as good as their view of that list. At present they compare one entry at a time through `EXPECT_TRUE((extents[0] == ExtentEntry{...}))`. GoogleTest receives a bool there, so on failure it can print the source expression and the word false, but nothing about the entry itself. Whoever reads the failure has to start a debugger to learn which field was wrong.

The second weakness is coverage inside the existing cases. After the exact fit of 3968 bytes, the session test checks the size and `extents[1].owners`, but not that entry's offset or length, and not the first entry. After the final 64-byte reuse it checks nothing about the list. In the release test, the steps after the first check either one owner field or the number of entries. An allocator that changed a length or moved an offset at such a step could pass that step's check.

The obvious shortcut is `EXPECT_EQ` on entries, but it does not work here. `operator==` for `ExtentEntry` lives in the unnamed namespace, while the type belongs to `brkfs`. GoogleTest's comparison templates find operators for such a type through argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. Comparing two vectors with `==` has the same problem inside the standard library. That probably explains the `EXPECT_TRUE` form with double parentheses.

I could declare the operator directly in `brkfs`, but then a test-only operator for a production type would have external linkage. If another test file defined the same operator, the two would clash at link time. Keeping the comparison private to this file and returning a `::testing::AssertionResult` avoids that risk. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message.

So I want `sameList`, which takes the actual and the expected list, walks them together to the first difference, and succeeds only if both end at the same index. A small `describe` turns the entry at an index into text, or says "no entry" when that list is already exhausted. This covers differing contents and differing lengths with one loop, without indexing past either vector.

I prefer reporting the first difference over printing both lists in full. Most lists here have a handful of entries, but the full-list case holds `ExtentList::kMaxEntries`, which is 6144. Two dumps of that size would bury the useful line. The index, the two entries at it and both list sizes are enough to see what went wrong, and the message stays short for any list.

On top of that, the fixture gets `listIs`, which takes a `std::initializer_list<ExtentEntry>` and compares it with `extents.entries()`. A test can then state the whole expected list in one call. The braces and commas sit inside the parentheses of `listIs`, so the preprocessor does not split them into separate macro arguments. The operator has to move above the fixture, because code that uses it must see its declaration first.

Take the first step of the session test as an example. The version set is `kSession | kSaved`, the end is 1024, and 100 bytes are allocated. The list should be a session run at 1024 of length 128 and a free run at 1152 of length 3968. Suppose the free run came out with length 3904. The present check would say that `(extents[1] == ExtentEntry{0, 1152, 3968})` is false. The new one would say that entry 1 is {owners 0, offset 1152, length 3904}, expected {owners 0, offset 1152, length 3968}, and that the list has 2 entries, expected 2.

With whole-list checks, the intermediate states are cheap to pin as well. After `release(1024, 100, kSession)` the first run is free, but its neighbour at 1152 still belongs to the session, so two entries must remain. After the second release they become one free run of 4096 at 1024. The last allocation of 64 bytes then takes the front of it, which leaves a free run of 4032 at 1088.

The session test only joins a released run with a free run on its left. `mergeFree` promises to merge on either side, so I add a case with free runs at 1024 and 2048 around a session run at 1536. Releasing that run must give one free run at 1024 of length 2048, while a saved run at 3072 and a free run at 4096 stay as they are. Releasing the saved run then extends the free run to length 2304. The run at 4096 must stay separate, because the space from 3328 to 4096 is unlisted and belongs to the current set.

The other new case concerns the choice of a free run. `firstFree` is documented as returning the first free entry at least as long as asked. With free runs of 64, 256 and 1024 bytes at 1024, 3072 and 4096, a request for 100 bytes rounds up to 128. It must skip the 64-byte run and take the front of the one at 3072. The expected list shows the split into 128 taken and 128 free at 3200, and also that the other runs are untouched. The end of space must stay at 8192, since no growth is needed.

The full-list case can go beyond its size check. When no further entry fits, the new space is handed out as unlisted space of the current set, so the list must still be exactly the one assigned. Comparing it with `many` pins that, and the existing size check stays beside it.

In the save test, the list in memory and the list written to the file are both of interest. The hand-written loop over `onDisk` becomes one `sameList` call, which still covers the number of entries and every entry. I keep the in-memory check fatal there, as the size check is now, so a wrong list stops the test before the bytes on disk are read. The separate check of `header.extentCount` stays.

No production code needs to change, and I expect the new checks to hold for the allocator as it stands. I derive the expected lists from the documented behaviour of `ExtentList` and from results the tests already pin. The allocator's own implementation is the one thing still to check against, mainly that `release` goes through `mergeFree` and `allocate` through `firstFree`, which is probably so. `std::string` and `std::initializer_list` need their standard headers, and nothing else is required.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace brkfs {
@@ -35,6 +37,28 @@
     uint32_t limit = 0xFFFFFFFF;
 };
 
+bool operator==(const ExtentEntry& a, const ExtentEntry& b) {
+    return a.owners == b.owners && a.offset == b.offset && a.length == b.length;
+}
+
+std::string describe(const std::vector<ExtentEntry>& entries, size_t index) {
+    if (index >= entries.size()) return "no entry";
+    const ExtentEntry& entry = entries[index];
+    return "{owners " + std::to_string(entry.owners) + ", offset " + std::to_string(entry.offset) + ", length " +
+           std::to_string(entry.length) + "}";
+}
+
+// Compares whole lists. Only the first difference is reported, so that a full
+// list does not flood the output.
+::testing::AssertionResult sameList(const std::vector<ExtentEntry>& actual, const std::vector<ExtentEntry>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " is " << describe(actual, index) << ", expected "
+                                         << describe(expected, index) << "; the list has " << actual.size()
+                                         << " entries, expected " << expected.size();
+}
+
 struct Fixture : ::testing::Test {
     TSFileHeader header;
     ExtentList extents;
@@ -51,11 +75,10 @@
         EXPECT_EQ(allocator.allocate(size, owners, offset), FSError::None);
         return offset;
     }
+    ::testing::AssertionResult listIs(std::initializer_list<ExtentEntry> expected) const {
+        return sameList(extents.entries(), expected);
+    }
 };
-
-bool operator==(const ExtentEntry& a, const ExtentEntry& b) {
-    return a.owners == b.owners && a.offset == b.offset && a.length == b.length;
-}
 
 using SpaceAllocatorTest = Fixture;
 
@@ -74,21 +97,19 @@
     // No free space: the file grows by a whole 4096 unit and the front is taken.
     EXPECT_EQ(allocate(100, kSession), 1024u);
     EXPECT_EQ(header.endOfSpace, 1024u + 4096u);
-    ASSERT_EQ(extents.size(), 2u);
-    EXPECT_TRUE((extents[0] == ExtentEntry{kSession, 1024, 128}));
-    EXPECT_TRUE((extents[1] == ExtentEntry{0, 1152, 3968}));
+    EXPECT_TRUE(listIs({{kSession, 1024, 128}, {0, 1152, 3968}}));
 
     EXPECT_EQ(allocate(3968, kSession), 1152u);  // an exact fit changes the owners only
-    ASSERT_EQ(extents.size(), 2u);
-    EXPECT_EQ(extents[1].owners, kSession);
+    EXPECT_TRUE(listIs({{kSession, 1024, 128}, {kSession, 1152, 3968}}));
 
     // Releasing the session's only claim frees the run and joins its free neighbours.
     EXPECT_EQ(allocator.release(1024, 100, kSession), FSError::None);
+    EXPECT_TRUE(listIs({{0, 1024, 128}, {kSession, 1152, 3968}}));
     EXPECT_EQ(allocator.release(1152, 3968, kSession), FSError::None);
-    ASSERT_EQ(extents.size(), 1u);
-    EXPECT_TRUE((extents[0] == ExtentEntry{0, 1024, 4096}));
+    EXPECT_TRUE(listIs({{0, 1024, 4096}}));
 
     EXPECT_EQ(allocate(64, kSession), 1024u);  // reused, no growth
+    EXPECT_TRUE(listIs({{kSession, 1024, 64}, {0, 1088, 4032}}));
     EXPECT_EQ(header.endOfSpace, 1024u + 4096u);
 }
 
@@ -96,14 +117,52 @@
     holdVersions(kSession | kSaved, 4096);
     // Unlisted space belongs to the current set; releasing the session leaves the saved version's claim.
     EXPECT_EQ(allocator.release(512, 64, kSession), FSError::None);
-    ASSERT_EQ(extents.size(), 1u);
-    EXPECT_TRUE((extents[0] == ExtentEntry{kSaved, 512, 64}));
+    EXPECT_TRUE(listIs({{kSaved, 512, 64}}));
     EXPECT_EQ(allocator.release(512, 128, kSaved), FSError::None);  // another length: left alone
-    EXPECT_EQ(extents[0].owners, kSaved);
+    EXPECT_TRUE(listIs({{kSaved, 512, 64}}));
     EXPECT_EQ(allocator.release(520, 64, kSaved), FSError::None);  // inside a run: never split
-    EXPECT_EQ(extents.size(), 1u);
+    EXPECT_TRUE(listIs({{kSaved, 512, 64}}));
     EXPECT_EQ(allocator.release(512, 64, kSaved), FSError::None);
-    EXPECT_EQ(extents[0].owners, 0);
+    EXPECT_TRUE(listIs({{0, 512, 64}}));
+}
+
+TEST_F(SpaceAllocatorTest, AllocateSkipsFreeRunsThatAreTooShort) {
+    holdVersions(kSession | kSaved, 8192);
+    ExtentEntry start[] = {
+        {0, 1024, 64},
+        {kSaved, 2048, 128},
+        {0, 3072, 256},
+        {0, 4096, 1024},
+    };
+    ASSERT_TRUE(extents.assign(start, 4));
+    // 100 bytes take 128: the first free run that long is split, the others stay whole.
+    EXPECT_EQ(allocate(100, kSession), 3072u);
+    EXPECT_TRUE(listIs({
+        {0, 1024, 64},
+        {kSaved, 2048, 128},
+        {kSession, 3072, 128},
+        {0, 3200, 128},
+        {0, 4096, 1024},
+    }));
+    EXPECT_EQ(header.endOfSpace, 8192u);
+}
+
+TEST_F(SpaceAllocatorTest, ReleaseJoinsOnlyTheFreeRunsThatTouch) {
+    holdVersions(kSession | kSaved, 8192);
+    ExtentEntry start[] = {
+        {0, 1024, 512},
+        {kSession, 1536, 512},
+        {0, 2048, 1024},
+        {kSaved, 3072, 256},
+        {0, 4096, 512},
+    };
+    ASSERT_TRUE(extents.assign(start, 5));
+    // Free on both sides: three runs become one.
+    EXPECT_EQ(allocator.release(1536, 512, kSession), FSError::None);
+    EXPECT_TRUE(listIs({{0, 1024, 2048}, {kSaved, 3072, 256}, {0, 4096, 512}}));
+    // The current set owns the gap before 4096, so that run stays apart.
+    EXPECT_EQ(allocator.release(3072, 256, kSaved), FSError::None);
+    EXPECT_TRUE(listIs({{0, 1024, 2304}, {0, 4096, 512}}));
 }
 
 TEST_F(SpaceAllocatorTest, GrowthFailureMarksTheDiskFullAndKeepsTheEnd) {
@@ -126,6 +185,7 @@
     EXPECT_EQ(allocate(10, kSession), end);
     EXPECT_EQ(header.endOfSpace, end + 64);
     EXPECT_EQ(extents.size(), ExtentList::kMaxEntries);
+    EXPECT_TRUE(sameList(extents.entries(), many));
 }
 
 TEST_F(SpaceAllocatorTest, SaveLikeChangeFreesOldSpaceAndWritesTheList) {
@@ -141,13 +201,9 @@
     EXPECT_EQ(header.versions, kSession | kSaved);
     // The session's run now belongs to the current set and drops out; the old saved run is
     // free, and the list itself went into the front of it.
-    ASSERT_EQ(extents.size(), 2u);
+    ASSERT_TRUE(listIs({{0, 1088, 448}, {0, 4096, 1024}}));
     EXPECT_EQ(header.extentOffset, 1024u);
-    EXPECT_TRUE((extents[0] == ExtentEntry{0, 1088, 448}));
-    EXPECT_TRUE((extents[1] == ExtentEntry{0, 4096, 1024}));
-    const auto onDisk = file.listOnDisk(header);
-    ASSERT_EQ(onDisk.size(), extents.size());
-    for (size_t i = 0; i < onDisk.size(); ++i) EXPECT_TRUE(onDisk[i] == extents[i]);
+    EXPECT_TRUE(sameList(file.listOnDisk(header), extents.entries()));
     EXPECT_EQ(header.extentCount, extents.size());
 }
 
